Reading a ranking by name takes one query per value, and each query ranks a fresh copy of the reader. The first ten quinella combinations with odds and both horses cost thirty full sorts.

I want one query to answer a span of ranks from a single ranking. Pair and trio readers get `RankList` and `SrtList`; `vWak` gets those plus `SrtTanList`, `SrtFukLList` and `SrtFukHList`. Arguments are first and last rank, preceded by the axis horse for a trio `RankList`. Rows read `rank,value,...`, joined by `;`, and ranks outside the ranking are left out. Existing members keep their answers.

The ranking results are bound one value at a time. The comment at the top of the file states the rule: a result is answered from a copy of the reader on which the ranking has just run, because a query leaves the reader as it is. That rule is sound, but its cost is paid per value. `SrtOdds`, `SrtUma1` and `SrtUma2` are three members, so one row of the sorted table already needs three copies and three sorts.

A concrete case shows the waste. Suppose a quinella record sorts to 2.4 for horses 3 and 7 at rank 1, and to 5.1 for horses 1 and 3 at rank 2. Today a caller asks `SrtOdds`, `SrtUma1` and `SrtUma2` with 1 and then with 2, and gets "2.4", "3", "7", "5.1", "1" and "3" from six separate sorts. With the new member, `SrtList` with 1 and 2 answers "1,2.4,3,7;2,5.1,1,3" from one sort.

Trifecta is where this matters most, because its record holds by far the most combinations and its rows carry three horses. A full listing then takes four queries per rank, and each of them sorts every combination again. Nobody can reasonably read the whole table that way.

One alternative is to keep the ranked copy between queries. I reject it because the member functions receive a const reader, and the bound reader can be opened again at any time. A stored copy would need to know which record and which axis horse it belongs to. A query that names a span needs no state: it copies once, ranks once, reads as many rows as asked, and drops the copy.

The core is a helper, `rankRows`, which takes an already ranked reader, the span, the length of the ranking and any number of result members. For each rank it writes the rank number and then each member's value through the same `show` overloads the single queries use. A float therefore still reads as "%g" and an int as a plain number, so a value in a row is the text that the single query gives for that rank.

I put the rank number first in each row for two reasons. A span that starts at 40 is readable without counting, and a first value that happens to be empty text cannot make the row ambiguous. Everything stays on one line, with "," inside a row and ";" between rows. The colour results already use "r,g,b", so the comma is familiar, and a result without line breaks is safer for whatever prints one value per member.

The span has to be bounded, because the arguments are arbitrary text turned into integers. The fuzz targets go through every member, so a last rank of two billion must not become a loop of two billion rows. `rankRows` starts at the larger of `first` and 1 and ends at the smaller of `last` and the ranking's length. A span of 0 to 2 gives ranks 1 and 2. A reversed span gives empty text, and so does one that begins past the end. A missing argument reads as 0, so a missing last rank also gives empty text.

The length differs by ranking. For sorted combinations it is the number of entries in the record, which each `ComboLayout` already carries as `entryCount`. `pairReader` and `trioReader` therefore take the layout as a third parameter, and each of the five combination readers passes the layout its own constructor uses. That is better than one limit wide enough for trifecta, which would let a quinella query run thousands of ranks past its table. `entryCount` is read while the reader table is built; the layouts are probably plain constant data, so that is safe, but it is worth confirming.

For the other rankings I name the limits as constants: 18 horses in a combination bet, 28 horse entries and 8 brackets in the win and place record, and 36 bracket pairs. These are the index ranges the reader headers document. They are upper limits, not the number of runners. A rank within the limit but beyond the runners shows whatever the single member answers there, and I prefer that to inventing a second rule for where a ranking ends.

The trio readers need their own form for the horse ranking, since `Odds_Ninki` takes an axis horse there. `Rank` and `RankUma` already put the axis first, so the trio `RankList` takes axis, first and last. If horse 3 is the axis and horses 7 and 1 hold ranks 1 and 2, `RankUma` answers 7 for 3 and 1, and 1 for 3 and 2, ranking twice. `RankList` with 3, 1 and 2 answers "1,7;2,1" after one ranking. The trio `SrtList` has no axis and keeps two arguments.

In `trioReader` the full sort is written as a lambda inside the `SrtUma3` binding. `SrtList` needs the same sort, so I give it the name `sortAll` and use it for both. `SrtUma3` still runs `Odds_Ninki_Sort` on its copy and answers as before.

`vWak` ranks in three ways, and its lists follow that division. `RankList` gives the brackets by rank, and `SrtList` gives the bracket pairs with their odds text. `SrtTanList`, `SrtFukLList` and `SrtFukHList` give the horses sorted by win, lowest place and highest place odds, each row with odds, horse and bracket. Separate names keep those three apart, because they are separate orders and a shared row would mix different horses under one rank.

No existing member changes its name, arity or answer, and their relative order stays. The new ones go at the end of each builder function, but `vWide` and `vFuk` add their own members after `pairReader` and `trioReader` return. The places of `WideL` and `RenStr3` in the member list therefore move by two. Lookup goes by name and arity, so queries are unaffected; a caller that stores a numeric place would notice, and that is unlikely because the list is meant to be walked.

A test should pin the equivalence first: for a loaded record of each type, every row of a list equals the rank followed by the single queries for that rank. Then it should cover the edges, namely a span starting at 0, a reversed span, a last rank far above the limit, and for quinella a row count equal to `kQuinellaLayout.entryCount`. For a trio reader it should compare `RankList` under two different axis horses with `RankUma`. Finally, a single query made before and after a list query should answer the same, which shows that the reader itself was left alone.

@@ -2,6 +2,9 @@
 // stem, Jv_Open_Time the stem and the moment) and every member with its arity. Booleans read
 // "True"/"False", colours "r,g,b". The ranking results are answered from a copy of the
 // reader on which the ranking has just run, since a query leaves the reader as it is.
+// The members ending in "List" exist by name only: each answers the ranks first ... last of a
+// ranking from one run of it, as "rank,value,...;rank,value,...".
+#include <algorithm>
 #include <utility>
 
 #include "records/binding_support.h"
@@ -40,6 +43,53 @@
         R copy = r;
         copy.Odds_Ninki(argInt(a, 0));
         return show((copy.*fn)(argInt(a, 1)));
+    });
+}
+
+// Lengths of the rankings that do not run over a combination record's entries: the horses of a
+// combination bet, then the horses, brackets and bracket pairs of the win and place record.
+constexpr int kComboHorses = 18;
+constexpr int kWinHorses = 28;
+constexpr int kBrackets = 8;
+constexpr int kBracketPairs = 36;
+
+// The ranks first ... last of a reader on which the ranking has run: each row is the rank and
+// the results of `fns` for it, joined by ",", and the rows are joined by ";". Ranks outside
+// 1 ... count are left out, so any pair of numbers gives a bounded text.
+template <class R, class... Fn>
+std::string rankRows(const R& ranked, int first, int last, int count, Fn... fns)
+{
+    std::string out;
+    const int end = std::min(last, count);
+    for (int r = std::max(first, 1); r <= end; ++r) {
+        if (!out.empty())
+            out += ';';
+        out += std::to_string(r);
+        ((out += "," + show((ranked.*fns)(r))), ...);
+    }
+    return out;
+}
+
+// A span of a ranking: the arguments are the first and the last rank, and `rank` runs once
+// however many rows and results are asked for.
+template <class R, class Rank, class... Fn>
+void addRankedList(ReaderClass<R>& cls, const std::string& name, Rank rank, int count, Fn... fns)
+{
+    cls.member(name, 2, [rank, count, fns...](const R& r, const Args& a) {
+        R copy = r;
+        rank(copy);
+        return rankRows(copy, argInt(a, 0), argInt(a, 1), count, fns...);
+    });
+}
+
+// The same for a trio ranking: the axis horse comes first, then the first and the last rank.
+template <class R, class... Fn>
+void addAxisRankedList(ReaderClass<R>& cls, const std::string& name, int count, Fn... fns)
+{
+    cls.member(name, 3, [count, fns...](const R& r, const Args& a) {
+        R copy = r;
+        copy.Odds_Ninki(argInt(a, 0));
+        return rankRows(copy, argInt(a, 1), argInt(a, 2), count, fns...);
     });
 }
 
@@ -110,7 +160,7 @@
 }
 
 template <class R>
-ReaderClass<R> pairReader(const char* name, const char* id)
+ReaderClass<R> pairReader(const char* name, const char* id, const ComboLayout& layout)
 {
     ReaderClass<R> c(name, {id});
     addCombo(c);
@@ -119,22 +169,29 @@
     const auto rank = [](R& r) { r.Odds_Ninki(); };
     addRanked(c, "Rank", rank, &R::Rank);
     addRanked(c, "RankUma", rank, &R::RankUma);
+    addRankedList(c, "RankList", rank, kComboHorses, &R::RankUma);
+    // The sorted table is at most as long as the record has entries.
+    const auto sortAll = [](R& r) { r.Odds_Ninki_Sort(); };
+    addRankedList(c, "SrtList", sortAll, layout.entryCount, &R::SrtOdds, &R::SrtUma1, &R::SrtUma2);
     return c;
 }
 
 template <class R>
-ReaderClass<R> trioReader(const char* name, const char* id)
+ReaderClass<R> trioReader(const char* name, const char* id, const ComboLayout& layout)
 {
     // Trio readers add the third-horse members; SrtUma3 uses the same full sort as SrtOdds.
     ReaderClass<R> c(name, {id});
     addCombo(c);
     add(c, "Uma3", &R::Uma3);
     add(c, "zUma3", &R::zUma3);
-    addRanked(
-        c, "SrtUma3", [](R& r) { r.Odds_Ninki_Sort(); }, &R::SrtUma3);
+    const auto sortAll = [](R& r) { r.Odds_Ninki_Sort(); };
+    addRanked(c, "SrtUma3", sortAll, &R::SrtUma3);
     // Here Rank and RankUma go through Odds_Ninki with an axis horse, so each takes two arguments.
     addAxisRanked(c, "Rank", &R::Rank);
     addAxisRanked(c, "RankUma", &R::RankUma);
+    // RankList needs the axis horse too; SrtList sorts all combinations and takes only the span.
+    addAxisRankedList(c, "RankList", kComboHorses, &R::RankUma);
+    addRankedList(c, "SrtList", sortAll, layout.entryCount, &R::SrtOdds, &R::SrtUma1, &R::SrtUma2, &R::SrtUma3);
     return c;
 }
 
@@ -203,13 +260,21 @@
     addRanked(c, "SrtOdds", sortPairs, &vWak::SrtOdds);
     addRanked(c, "SrtWak1", sortPairs, &vWak::SrtWak1);
     addRanked(c, "SrtWak2", sortPairs, &vWak::SrtWak2);
+
+    // The same rankings by span. Win, place-lowest and place-highest odds are three orders of the
+    // horses, so each has a list of its own: odds, horse, bracket.
+    addRankedList(c, "RankList", rank, kBrackets, &vWak::RankUma);
+    addRankedList(c, "SrtTanList", sortHorses, kWinHorses, &vWak::SrtTan, &vWak::SrtTanUma, &vWak::SrtTanWak);
+    addRankedList(c, "SrtFukLList", sortHorses, kWinHorses, &vWak::SrtFukL, &vWak::SrtFukLUma, &vWak::SrtFukLWak);
+    addRankedList(c, "SrtFukHList", sortHorses, kWinHorses, &vWak::SrtFukH, &vWak::SrtFukHUma, &vWak::SrtFukHWak);
+    addRankedList(c, "SrtList", sortPairs, kBracketPairs, &vWak::SrtOdds, &vWak::SrtWak1, &vWak::SrtWak2);
     return c;
 }
 
 ReaderClass<vWide> quinellaPlaceReader()
 {
     // vWide is first built as an O3 pair reader, then gains its four Wide members.
-    auto c = pairReader<vWide>("vWide", "O3");
+    auto c = pairReader<vWide>("vWide", "O3", kQuinellaPlaceLayout);
     add(c, "WideL", &vWide::WideL);
     add(c, "WideH", &vWide::WideH);
     add(c, "zWideL", &vWide::zWideL);
@@ -219,7 +284,7 @@
 
 ReaderClass<vFuk> trioOddsReader()
 {
-    auto c = trioReader<vFuk>("vFuk", "O5");
+    auto c = trioReader<vFuk>("vFuk", "O5", kTrioLayout);
     add(c, "RenStr3", &vFuk::RenStr3);
     return c;
 }
@@ -231,11 +296,11 @@
 void addOddsReaders(ReaderTable& table)
 {
     table.add(::hoofline::winPlaceReader());
-    table.add(::hoofline::pairReader<::hoofline::vUma>("vUma", "O2"));
+    table.add(::hoofline::pairReader<::hoofline::vUma>("vUma", "O2", ::hoofline::kQuinellaLayout));
     table.add(::hoofline::quinellaPlaceReader());
-    table.add(::hoofline::pairReader<::hoofline::vTan>("vTan", "O4"));
+    table.add(::hoofline::pairReader<::hoofline::vTan>("vTan", "O4", ::hoofline::kExactaLayout));
     table.add(::hoofline::trioOddsReader());
-    table.add(::hoofline::trioReader<::hoofline::vTan3>("vTan3", "O6"));
+    table.add(::hoofline::trioReader<::hoofline::vTan3>("vTan3", "O6", ::hoofline::kTrifectaLayout));
 }
 
 } // namespace hoofline
